The tests for merging words that compare equal cannot show that a merge leaves the number of texts alone. Every entry starts with the same count of 1, so a merge that copied the other entry's count, or kept the larger, would still pass. Please let the test entries carry differing text counts. Also cover merging the same pairs again, two separate groups, identical words when case is kept, sums at and just below the largest count, more stale pairs, and removing the merged entries afterwards. The program's behaviour stays as it is.

The weakness starts in `fill`, which sets `rec.n_texts` to 1 for every entry. The comment above it says this lets the merge tests show that merging leaves the count alone, and `PairsAreFoundAndMergedOnce` then expects 1 for every entry. That only rules out adding the counts, because 1 and 1 would give 2. It does not rule out copying the count from one entry to the other, or keeping the larger of the two.

The CaseIgnored row shows this with values. "Paris" has frequency 5 and "paris" has 9, and both have a text count of 1. If `MergeEqualWords` kept the larger text count, the surviving entry would get 1, and the check would pass. With 4 texts for "Paris" and 2 for "paris", the same faulty merge would give 4 where the test expects 2. A copy would also give 4 and a sum would give 6, so all three faults become visible.

The less frequent entry has the larger count on purpose. If the survivor already had the larger count, keeping the maximum would change nothing, and the row would be as blind as before. It is natural data too: 5 occurrences can spread over 4 texts while 9 occurrences sit in 2. In the chain row, "paris" therefore gets 5 texts, next to 3 for "Paris" and 2 for "PARIS".

I put the count into `Word` as a last member, `texts`, with a default of 1. It has to come last because existing entries give the affixes positionally, and a member placed before them would shift those values. The cost is that a row wanting its own count must write two empty affixes first. That is slightly clumsy, but it leaves every other use of `fill` with exactly the data it has today.

An alternative is to let `fill` number the counts itself, for instance from the position of each entry. That would be shorter and would reach every row at once. However, it would also change the data of tests that have nothing to do with merging, and it would always give the later entry the larger count. An explicit value per word lets each row choose the arrangement that exposes a fault, so I prefer it.

The second gap is in the name of the test, which says that pairs are merged once. Today each pair is handed to `MergeEqualWords` a single time. The chain row does cover an entry shared by two pairs, but no row repeats the same pair. The method is declared to return false and change nothing when the less frequent entry is already deleted, so a second pass over the same pairs has a clear expected result.

In the chain row, the first pass gives the frequencies 14, 5 and 20, and entry 1 is marked deleted. Both pairs name entry 1 as the less frequent one, so both must be refused on the second pass. A merge that ignored the mark would raise 14 to 19 and 20 to 25. I want the state checked after the first pass and again after the second, so that a failure says which pass caused it. A small local lambda, `checkEntries`, does this without writing the loop twice.

That lambda also compares `list.Count()` with the number of words in the row. The present loop runs up to `list.Count()`, so an entry that disappeared from the end of the list would simply not be checked. Merging is meant only to mark an entry, and the indexes held by later pairs depend on that. The count therefore belongs among the expectations, and an `ASSERT_EQ` there also keeps the vector accesses in range.

Four further rows cover combinations that the table lacks. Two separate groups, "Paris" with "paris" and "Rome" with "rome", check that a merge in one group does not disturb the other: 5, 9, 3 and 2 become 5, 14, 5 and 2. The two pairs also run in opposite directions, {0, 1} and {3, 2}. The row with case kept holds "paris" twice and "Paris" once. Only the identical words may form a pair, which shows that the case setting narrows the comparison and does not switch the search off.

The ceiling needs a row on each side of the one that exists. `kMax - 2` plus 9 stops at `kMax`, but an implementation that stopped too early would pass that row as well. `kMax - 10` plus 9 is `kMax - 1`, which fits and must come out exactly. At the other extreme, two entries of `kMax` each would wrap to -2 in 32 bits, and here too the result must be `kMax`. Their frequencies tie, so the earlier entry gives way, as in the existing row with equal counts.

`AMergeOfAPairThatNoLongerFitsChangesNothing` uses index 5 for a list of two entries. An off-by-one bound that accepted an index equal to the count would still refuse 5, so index 2 is the value that matters, and it should be tried on both sides of the pair. The negative index is likewise tried only as `less_frequent`, so I add it as `other`. The comment speaks of three pairs and has to change with the list. The test should also check the text counts and the deleted marks, since its name promises that nothing changes.

A pair can also go stale because its less frequent entry is deleted between the search and the merge. The repeated pass does not cover this, because there the merge itself did the deleting. A separate test takes a genuine pair from `CheckForEqualStrings`, deletes entry 0, clears the modifications and then expects a refusal. The modifications must be cleared after the deletion, because the deletion probably sets a bit of its own. The test also sets the case option itself, so it does not rely on what an earlier test left behind.

The last case is the use of the result. A merged entry stays in the list with its old frequency, so the benefit only shows once the marked entries are removed. With 5, 9 and 3 the list holds 17 tokens at the start. After the merge, `Zap` should remove one entry and leave "paris" with 14 and "rome" with 3, which is again 17. I compare `ComputedCurrentTokens` only before the merge and after the removal, because whether it counts a marked entry in between is a separate question that this test should not settle.

I leave two things out because their results still have to be checked. One is what the search reports when a deleted entry lies between two equal words. The other is a merge whose surviving entry is already deleted. The declared contract of `MergeEqualWords` names only a missing entry and a deleted less frequent one, so an expectation there would be a guess. Everything else follows from that contract and from the existing rows, so the tests should pass without any change to the program.

@@ -35,18 +35,21 @@
     std::int32_t freq;
     const char *prefix = "";
     const char *suffix = "";
+    // Number of texts the word occurs in. It comes last, so only the rows that need their own
+    // count have to spell out the affixes before it.
+    std::int32_t texts = 1;
 };
 
 // Entries must land in the order given, because tests address them by index straight afterwards,
-// as in Join(0, 1). Every entry starts with a text count of 1, which lets the merge tests show
-// that merging leaves that count alone.
+// as in Join(0, 1). An entry starts with the text count of its row. The merge tests give equal
+// words different counts, which shows that merging neither adds, copies nor compares them.
 void fill(TLXVocabler &list, const std::vector<Word> &words)
 {
     for (const Word &w : words) {
         TVocabler_entry_rec rec;
         rec.word = QString::fromUtf8(w.word);
         rec.freq = w.freq;
-        rec.n_texts = 1;
+        rec.n_texts = w.texts;
         rec.prefix = QString::fromUtf8(w.prefix);
         rec.suffix = QString::fromUtf8(w.suffix);
         list.AddEntry(rec);
@@ -257,11 +260,21 @@
     // chain row, entry 1 goes into entry 0 first, and its second pair is then refused.
     for (size_t k = 0; k < pairs.size(); ++k)
         EXPECT_EQ(list.MergeEqualWords(pairs[k]), bool(row.merged[k])) << k;
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.At(i)->data.freq, row.freqsAfter[size_t(i)]) << i;
-        EXPECT_EQ(list.At(i)->data.n_texts, 1) << i;
-        EXPECT_EQ(list.GetDeleted(i), bool(row.deletedAfter[size_t(i)])) << i;
-    }
+    const auto checkEntries = [&](const char *when) {
+        // A merge marks an entry and removes none, so the list keeps its length.
+        ASSERT_EQ(list.Count(), int(row.words.size())) << when;
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.At(i)->data.freq, row.freqsAfter[size_t(i)]) << when << " " << i;
+            EXPECT_EQ(list.At(i)->data.n_texts, row.words[size_t(i)].texts) << when << " " << i;
+            EXPECT_EQ(list.GetDeleted(i), bool(row.deletedAfter[size_t(i)])) << when << " " << i;
+        }
+    };
+    checkEntries("merged");
+    // By now the less frequent entry of every pair is deleted. Merging the same pairs again must
+    // be refused, or a frequency would be counted twice.
+    for (size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_FALSE(list.MergeEqualWords(pairs[k])) << k;
+    checkEntries("merged again");
     // Bit 16 must be set exactly when there were pairs. In every row with pairs at least one merge
     // succeeds.
     EXPECT_EQ((list.Modifications() & 16) != 0, !pairs.empty());
@@ -274,7 +287,7 @@
     Cases, VocablerEqualStrings,
     ::testing::Values(
         EqualRow{"CaseIgnored",
-                 {{"Paris", 5}, {"paris", 9}},
+                 {{"Paris", 5, "", "", 4}, {"paris", 9, "", "", 2}},
                  false,
                  -1,
                  {{0, 1}},
@@ -301,7 +314,7 @@
                  {true, false, false}},
         // The second pair's less frequent entry went with the first: merged once only.
         EqualRow{"AChainCountsEachOnce",
-                 {{"Paris", 9}, {"paris", 5}, {"PARIS", 20}},
+                 {{"Paris", 9, "", "", 3}, {"paris", 5, "", "", 5}, {"PARIS", 20, "", "", 2}},
                  false,
                  -1,
                  {{1, 0}, {1, 2}},
@@ -324,24 +337,103 @@
                  {true},
                  {kMax, 9},
                  {false, true}},
+        // One less than the ceiling still fits and must not be rounded up to it.
+        EqualRow{"TheSumBelowTheLargestCountIsExact",
+                 {{"Paris", kMax - 10}, {"paris", 9}},
+                 false,
+                 -1,
+                 {{1, 0}},
+                 {true},
+                 {kMax - 1, 9},
+                 {false, true}},
+        EqualRow{"TwoLargestCounts",
+                 {{"Paris", kMax}, {"paris", kMax}},
+                 false,
+                 -1,
+                 {{0, 1}},
+                 {true},
+                 {kMax, kMax},
+                 {true, false}},
+        // Keeping case narrows the comparison but does not stop identical words from pairing.
+        EqualRow{"TheSameWordWithCaseKept",
+                 {{"paris", 5, "", "", 4}, {"paris", 9, "", "", 2}, {"Paris", 1}},
+                 true,
+                 -1,
+                 {{0, 1}},
+                 {true},
+                 {5, 14, 1},
+                 {true, false, false}},
+        // Each group is merged by itself, here in opposite directions.
+        EqualRow{"TwoGroups",
+                 {{"Paris", 5, "", "", 3}, {"paris", 9, "", "", 2}, {"Rome", 3}, {"rome", 2}},
+                 false,
+                 -1,
+                 {{0, 1}, {3, 2}},
+                 {true, true},
+                 {5, 14, 5, 2},
+                 {true, false, false, true}},
         EqualRow{"OneEntry", {{"Paris", 5}}, false, -1, {}, {}, {5}, {false}},
         EqualRow{"NoEntries", {}, false, -1, {}, {}, {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The three pairs are an entry paired with itself, an index past the end of a two-entry list, and
-// a negative index. Each must be refused without touching a frequency or the modification flags.
+// The pairs are an entry paired with itself, indexes past the end of a two-entry list (2 is the
+// first of them, tried on both sides), and a negative index on either side. Each must be refused
+// without touching an entry or the modification flags.
 TEST_F(VocablerLemmas, AMergeOfAPairThatNoLongerFitsChangesNothing)
 {
     TLXVocabler list(nullptr);
-    fill(list, {{"Paris", 5}, {"paris", 9}});
+    fill(list, {{"Paris", 5, "", "", 4}, {"paris", 9, "", "", 2}});
     list.ClearModifications();
     for (const TLXVocabler::TEqualWordsPair &pair :
          {TLXVocabler::TEqualWordsPair{0, 0, {}, {}}, TLXVocabler::TEqualWordsPair{0, 5, {}, {}},
-          TLXVocabler::TEqualWordsPair{-1, 1, {}, {}}})
-        EXPECT_FALSE(list.MergeEqualWords(pair));
+          TLXVocabler::TEqualWordsPair{0, 2, {}, {}}, TLXVocabler::TEqualWordsPair{2, 0, {}, {}},
+          TLXVocabler::TEqualWordsPair{-1, 1, {}, {}},
+          TLXVocabler::TEqualWordsPair{1, -1, {}, {}}})
+        EXPECT_FALSE(list.MergeEqualWords(pair)) << pair.less_frequent << " " << pair.other;
+    EXPECT_EQ(list.At(0)->data.freq, 5);
+    EXPECT_EQ(list.At(1)->data.freq, 9);
+    EXPECT_EQ(list.At(0)->data.n_texts, 4);
+    EXPECT_EQ(list.At(1)->data.n_texts, 2);
+    EXPECT_FALSE(list.GetDeleted(0));
+    EXPECT_FALSE(list.GetDeleted(1));
+    EXPECT_EQ(list.Modifications(), 0);
+}
+
+// The pair is a sound one when it is found; its less frequent entry is deleted before the merge.
+TEST_F(VocablerLemmas, AnEntryDeletedAfterTheSearchIsNotMerged)
+{
+    setCaseSensitive(false);
+    TLXVocabler list(nullptr);
+    fill(list, {{"Paris", 5}, {"paris", 9}});
+    const std::vector<TLXVocabler::TEqualWordsPair> pairs = list.CheckForEqualStrings();
+    ASSERT_EQ(pairs.size(), 1u);
+    list.SetDeleted(0, true);
+    // Cleared after the deletion, so that only the merge could set a flag.
+    list.ClearModifications();
+    EXPECT_FALSE(list.MergeEqualWords(pairs.front()));
     EXPECT_EQ(list.At(0)->data.freq, 5);
     EXPECT_EQ(list.At(1)->data.freq, 9);
     EXPECT_EQ(list.Modifications(), 0);
+}
+
+// A merged entry keeps its old frequency until it is removed, so the totals are compared before
+// the merge and after the removal.
+TEST_F(VocablerLemmas, RemovingTheMergedEntryKeepsTheTokenTotal)
+{
+    setCaseSensitive(false);
+    TLXVocabler list(nullptr);
+    fill(list, {{"Paris", 5, "", "", 4}, {"paris", 9, "", "", 2}, {"rome", 3}});
+    ASSERT_EQ(list.ComputedCurrentTokens(), 5 + 9 + 3);
+    for (const TLXVocabler::TEqualWordsPair &pair : list.CheckForEqualStrings())
+        EXPECT_TRUE(list.MergeEqualWords(pair));
+    EXPECT_EQ(list.Zap(uNotUndoable), 1);
+    ASSERT_EQ(wordsOf(list), (QStringList{QStringLiteral("paris"), QStringLiteral("rome")}));
+    EXPECT_EQ(list.At(0)->data.freq, 14);
+    EXPECT_EQ(list.At(0)->data.n_texts, 2);
+    EXPECT_EQ(list.At(1)->data.freq, 3);
+    EXPECT_EQ(list.ComputedCurrentTokens(), 5 + 9 + 3);
+    // Nothing is left to merge.
+    EXPECT_TRUE(list.CheckForEqualStrings().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
